When a step raises an exception while the reflection layer is being rebuilt, the view still remembers the previous build as if the layer held it. Going back to the earlier settings can then redo nothing and leave the half-changed reflection on screen. After a rebuild that was cut short this way, the next one should make the reflection layer afresh. The order of steps is also written out separately in the full build and in the three partial redos. Please bring it together, so that the remembered state is handled alike everywhere. Rebuilds that finish should give the same picture as today.

The memo exists so that a change of one setting redoes only what depends on it. `Remember` stores the settings of a finished build together with the blocks it worked on. `Recall` later hands that record out as long as the layer and the picture are still those blocks. The weak point is the time between these two calls, because `Recall` leaves the record in place while the steps write over the layer it describes.

Today `Remember` runs after `MakeReflection` in `BuildReflection`, `RedoReflectionLayer` and `RedoBothLayers`, and only when `Lock` still says the view is alive. A freed view is no problem, since the memo goes with it. An exception is different: it skips `Remember`, the view survives, and the old record survives too. The comparison in `Recall` looks at which blocks are in use and not at their contents, so a layer rewritten in its own block still passes.

Here is a concrete case. The last build is colourful with the wave on, `Amplitude` 10, `WaveLength` 30, `Phase` 0, `TranBegin` 0 and `TranEnd` 100, with the alpha channel kept. Its ramp runs from opacity 255 to 0. The next redo asks for `Phase` 90 and `TranEnd` 50, which makes the end opacity 128. Both keys differ, so the colours are made first and `MakeReflectionFade` runs after them.

Suppose the fade step runs out of memory. The layer now holds colours for phase 90, but the record still says phase 0 and a ramp ending at 0. If the user goes back to `Phase` 0 and `TranEnd` 100, the present code finds both `SameColours` and `SameFade` true. As long as the wave wrote into the block that was already there, which it probably does when size and format match, nothing is redone. The phase 90 colours stay on screen and are even remembered as phase 0.

With the new lines, the record leaves the memo before anything is written to the layer. In the same sequence the failed redo leaves no record at all. The redo for `Phase` 0 and `TranEnd` 100 therefore finds nothing to build on and goes through `MakeReflectionPixels`, so the colours and the fade are both made from the source picture. The cost is one full pass over the layer after a failure, which is a fair price for a correct picture.

I do this by replacing `Recall` with `Take`, which copies the record out, empties the memo and only then compares the blocks. That order matters: if building the `TBuiltBlocks` for the comparison were itself to raise, the memo is already empty. A record that no longer matches is dropped, just as `Recall` drops it now. Returning a copy also means `RedoReflectionInPart` no longer holds a pointer into a component that belongs to the view.

One alternative is a catch block around the steps that calls `Forget` and raises again. It would need to sit in each routine that rebuilds the reflection, and it would be easy to miss in the next one. Another is to compare the bitmap's `WriteCount` in the record. That count moves whenever a road that can write is taken, even if nothing is written, so ordinary use of the layer might invalidate good records and defeat the partial redo. Taking the record first needs neither of these.

The right place for `Take` is the top of `MakeReflection`, ahead of `MakeBlendedReflection`, because that one-pass route writes the layer as well. `Remember` belongs at the end of the same function. The function that writes the layer then owns both ends of the record's life, and a caller cannot do one without the other. The blended branch must no longer return early, or it would skip `Remember`, so it becomes the first half of an if and else that both lead to the final line.

`BuildReflection` passes `Reuse` as false and must keep making everything. `Take` still runs in that case, but its result is ignored, which is exactly what a full build needs: the old record is gone before the first write and is never used as a shortcut. `MakeReflection` now tests `Reuse`, then whether there is a record, and only then tries the partial redo.

`RedoReflectionInPart` currently derives the ramp again from the settings, although its caller already holds it. I pass that ramp in instead. For the redo routines the value is identical, because they hand over `RampKeyOf(S)`. The positional `BuildReflection` builds its ramp from opacities given directly, so having one ramp for both comparing and writing removes a trap should reuse ever be allowed there.

The base layer has the same kind of repetition. `BuildReflection`, `RedoBaseLayer` and `RedoBothLayers` each call `RestoreEnlarged`, check that the view is alive, and pass the result to `FlattenBelow`. The first two also place the reflection layer in between. I gather this into `MakeBaseLayer` with a `Place` argument, because a change of the alpha setting or of the background leaves the position alone. The step order stays as it is, and the numbered comments move along with the calls.

`RedoBaseLayer` must not touch the record. It does not write the reflection's pixels, so the record stays true, and discarding it would make the following slider change dearer for no reason. The same holds when `RedoBothLayers` fails while it is still working on the base: the reflection has not been touched yet, so its record may stay. This is a further reason to take the record inside `MakeReflection` and not at the start of each rebuild.

The checks for a freed view need care. `MakeBaseLayer` has its own `TControlWatch` and stops after `RestoreEnlarged` if the view has gone, as the callers do now. `BuildReflection` and `RedoBothLayers` still ask `Lock` before they go on to the reflection, and `MakeReflection` asks `Alive` before it calls `Remember`. The public signatures and the early return for a negative layer stay as they are, so the main window calls `RedoReflectionLayer`, `RedoBaseLayer` and `RedoBothLayers` exactly as before.

A test should build once, make a redo with other settings raise after the colours are written, then redo with the first settings and compare the layer and its alpha channel with a fresh build. Raising from a callback that a step triggers is probably the easiest way, though which steps notify at that point still has to be checked. A second test should do the same with `RemoveAlpha` set, where the blended route writes the layer. The comparisons of a redo against a full build should hold unchanged, since a redo that finishes still takes the same path.

@@ -156,7 +156,8 @@
 // What the last build of a view put into its reflection layer: the colours and the fade (the mirrored
 // alpha channel less the ramp) are made apart unless the alpha channel is removed, which blends the fade
 // into the colours. The view owns its memo, so the memo goes with the view. A record holds while the
-// layer and the picture are the very blocks it names.
+// layer and the picture are the very blocks it names. It is taken out before the layer is written anew and
+// a new one put in once that is done, so that a build cut short by an exception leaves none.
 class TReflectionMemo : public TComponent {
  public:
   using TComponent::TComponent;
@@ -179,15 +180,15 @@
     if (auto* M = OwnedOf<TReflectionMemo>(View, false)) M->FBuilt.reset();
   }
 
-  // The record of the view's last build when it still describes the layer; nullptr otherwise.
-  static const TBuilt* Recall(TQuillotView* View, TQuillotView* Source, int32_t Layer) {
+  // Takes the record of the view's last build out of the memo; nothing when there is none or it no longer
+  // describes the layer.
+  static std::optional<TBuilt> Take(TQuillotView* View, TQuillotView* Source, int32_t Layer) {
     auto* M = OwnedOf<TReflectionMemo>(View, false);
-    if (!M || !M->FBuilt) return nullptr;
-    if (!(M->FBuilt->Blocks == TBuiltBlocks(View, Source, Layer))) {
-      M->FBuilt.reset();
-      return nullptr;
-    }
-    return &*M->FBuilt;
+    if (!M || !M->FBuilt) return std::nullopt;
+    const std::optional<TBuilt> Built = M->FBuilt;
+    M->FBuilt.reset();
+    if (!(Built->Blocks == TBuiltBlocks(View, Source, Layer))) return std::nullopt;
+    return Built;
   }
 
  private:
@@ -347,11 +348,11 @@
 
 // Redoes only what a change of the reflection's own settings touches, from the record of the last build:
 // the colours, the fade, both or nothing. False when the whole of steps 4 to 7 must run.
-bool RedoReflectionInPart(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, int32_t Layer) {
-  const TReflectionMemo::TBuilt* Built = TReflectionMemo::Recall(View, Source, Layer);
-  if (!Built || Built->Blended || S.RemoveAlpha) return false;
-  const bool SameColours = Built->Colour == ColourKeyOf(S);
-  bool SameFade = Built->Ramp == RampKeyOf(S);
+bool RedoReflectionInPart(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, const TRampKey& R,
+                          const TReflectionMemo::TBuilt& Built, int32_t Layer) {
+  if (Built.Blended || S.RemoveAlpha) return false;
+  const bool SameColours = Built.Colour == ColourKeyOf(S);
+  bool SameFade = Built.Ramp == R;
   const TControlWatch Alive(View);
   // A freed view is done with: nothing more runs on it.
   if (!MakeCurrent(View, Layer)) return true;
@@ -367,23 +368,39 @@
     if (!Alive) return true;
     if (Retyped || !B->HasAlphaChannel()) SameFade = false;
   }
-  return SameFade || MakeReflectionFade(View, Source, RampKeyOf(S), Layer) || !Alive;
-}
-
-// Steps 4 to 7 and 9, in part from the last build where Reuse allows.
+  return SameFade || MakeReflectionFade(View, Source, R, Layer) || !Alive;
+}
+
+// Steps 1, 2 and 8 for the layers below the reflection, and step 3 with Place.
+void MakeBaseLayer(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, int32_t Layer,
+                   bool Place) {
+  const TControlWatch Alive(View);
+  // 1 RestoreBaseLayer and 2 EnlargeCanvas, with the base layer's part of 8 when it goes in the same pass.
+  const bool BaseFlat = RestoreEnlarged(View, Source, S.Side, S.Space, S.RemoveAlpha ? &S.Background : nullptr);
+  if (!Alive) return;
+  // 3 PlaceReflectionLayer.
+  if (Place) PlaceReflectionLayer(View, Source, S.Side, S.Space, Layer);
+  // 8 FlattenBaseLayers: the layers below the reflection do not depend on it.
+  FlattenBelow(View, S.Background, Layer, !S.RemoveAlpha, BaseFlat);
+}
+
+// Steps 4 to 7 and 9, in part from the last build where Reuse allows, and the record of what they made.
 void MakeReflection(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, const TRampKey& R,
                     int32_t Layer, bool Reuse) {
   const TControlWatch Alive(View);
+  // Taken before the first write: a step that raises must not leave the old record to a changed layer.
+  const std::optional<TReflectionMemo::TBuilt> Last = TReflectionMemo::Take(View, Source, Layer);
   if (MakeBlendedReflection(View, Source, S, R, Layer)) {
     View->SetEnableAlphaChannel(false);
-    return;
-  }
-  if (!Alive) return;
-  if (!Reuse || !RedoReflectionInPart(View, Source, S, Layer)) {
+  } else {
     if (!Alive) return;
-    MakeReflectionPixels(View, Source, S, R, Layer);
-  }
-  if (Alive) FlattenReflectionLayer(View, S.Background, Layer, !S.RemoveAlpha);
+    if (!Reuse || !Last || !RedoReflectionInPart(View, Source, S, R, *Last, Layer)) {
+      if (!Alive) return;
+      MakeReflectionPixels(View, Source, S, R, Layer);
+    }
+    if (Alive) FlattenReflectionLayer(View, S.Background, Layer, !S.RemoveAlpha);
+  }
+  if (Alive) TReflectionMemo::Remember(View, Source, S, R, Layer);
 }
 
 }  // namespace
@@ -550,17 +567,9 @@
   // The opacities are given as they stand, not as transparencies.
   const TRampKey Ramp{Side, StartOpacity, EndOpacity, SizePercent};
 
-  // 1 RestoreBaseLayer and 2 EnlargeCanvas, with the base layer's part of 8 when it goes in the same pass.
-  const bool BaseFlat = RestoreEnlarged(View, Source, Side, Space, KeepAlpha ? nullptr : &Background);
-  if (!Lock) return;
-  // 3 PlaceReflectionLayer.
-  PlaceReflectionLayer(View, Source, Side, Space, Layer);
-  // 8 FlattenBaseLayers: the layers below the reflection do not depend on it.
-  FlattenBelow(View, Background, Layer, KeepAlpha, BaseFlat);
-  if (!Lock) return;
+  MakeBaseLayer(View, Source, S, Layer, true);
   // 4 MirrorIntoLayer, 5 ApplyColorMode, 6 ApplyWave, 7 RampLayer and 9 FlattenReflectionLayer.
-  MakeReflection(View, Source, S, Ramp, Layer, false);
-  if (Lock) TReflectionMemo::Remember(View, Source, S, Ramp, Layer);
+  if (Lock) MakeReflection(View, Source, S, Ramp, Layer, false);
 }
 
 void BuildReflection(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, int32_t Layer) {
@@ -572,27 +581,19 @@
   if (Layer < 0) return;
   TRebuildLock Lock(View);
   MakeReflection(View, Source, S, RampKeyOf(S), Layer, true);
-  if (Lock) TReflectionMemo::Remember(View, Source, S, RampKeyOf(S), Layer);
 }
 
 void RedoBaseLayer(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, int32_t Layer) {
   if (Layer < 0) return;
   TRebuildLock Lock(View);
-  const bool BaseFlat = RestoreEnlarged(View, Source, S.Side, S.Space, S.RemoveAlpha ? &S.Background : nullptr);
-  if (!Lock) return;
-  PlaceReflectionLayer(View, Source, S.Side, S.Space, Layer);
-  FlattenBelow(View, S.Background, Layer, !S.RemoveAlpha, BaseFlat);
+  MakeBaseLayer(View, Source, S, Layer, true);
 }
 
 void RedoBothLayers(TQuillotView* View, TQuillotView* Source, const TReflectionSettings& S, int32_t Layer) {
   if (Layer < 0) return;
   TRebuildLock Lock(View);
-  const bool BaseFlat = RestoreEnlarged(View, Source, S.Side, S.Space, S.RemoveAlpha ? &S.Background : nullptr);
-  if (!Lock) return;
-  FlattenBelow(View, S.Background, Layer, !S.RemoveAlpha, BaseFlat);
-  if (!Lock) return;
-  MakeReflection(View, Source, S, RampKeyOf(S), Layer, true);
-  if (Lock) TReflectionMemo::Remember(View, Source, S, RampKeyOf(S), Layer);
+  MakeBaseLayer(View, Source, S, Layer, false);
+  if (Lock) MakeReflection(View, Source, S, RampKeyOf(S), Layer, true);
 }
 
 void BlendOntoColor(TQxBitmap* Bitmap, TColor Color) { QxBlendOntoColor(Bitmap, Color); }
